The terminal flood measurement reports paints only as an average per second, so a view that freezes for a second or two and then catches up can score the same as one that paints steadily. Report two more figures for the flood: the longest time the view went without a paint, in milliseconds, and how many such waits lasted 100 ms or more. The existing figures must keep their meaning.

PaintCount is an event filter that adds one to count for each QEvent::Paint, and RunFrameTerminal divides that count by t1 - t0 to report paints_per_s. The average says nothing about how the paints are spread over the run. What a user notices in a flooded terminal is the moment when the picture stands still, and that is exactly what the average hides.

Take a flood of 10 seconds. If the view paints 60 times a second for 8 seconds and then not at all for the last 2, there are about 480 paints and the report says about 48 per second. A view that paints evenly every 21 ms also gets about 48, so today the two runs look alike. With the waits measured, the first run shows a longest wait of about 2000 ms and one wait of 100 ms or more, while the second shows about 21 ms and none.

The filter already sees each paint as it arrives, so it is the natural place to measure the time since the previous one. Sampling from a timer in the event loop would be worse, because a blocked event loop would delay the timer as well as the paints. I use Seconds(), the monotonic clock that t0 and t1 already come from, so the waits and the run's length are on the same scale. I want both figures because a maximum alone cannot tell a single hitch from repeated ones. For the count I choose 100 ms as the limit, which is several display frames long and so well clear of ordinary frame pacing.

The two ends of the flood need care. The filter is installed before the port is opened and before Settle(100), so paints from the set-up also reach it; the waits therefore have to start afresh at t0. The last wait has no paint to close it, so it must be closed at t1, otherwise a view that stops painting halfway through would look fine. It also follows that a run without any paint reports its whole length as the longest wait. I leave count alone when the waits start, even though it includes the set-up paints, because resetting it would shift paints_per_s against earlier measurements. A wait runs from the arrival of one paint event to the arrival of the next, so a slow paint lengthens the wait that follows it.

The new figures go out through Report like the others, as further "name value" lines on standard output. Whatever reads them probably looks figures up by name, but I still have to check that it accepts names it does not know. A check of the filter should pin down three things: that a wait of exactly the limit counts, that anything before the start is forgotten, and that a silent stretch at the end is included.

@@ -29,14 +29,38 @@
     return false;
 }
 
-// Counts the paints of a widget.
+// Counts the paints of a widget and measures the waits from one to the next.
 class PaintCount : public QObject {
 public:
+    static constexpr double kLongWait = 0.1; // seconds from which a wait shows as a halt
+
     int count = 0;
+    int longWaits = 0;      // waits of kLongWait or more
+    double longestWait = 0; // in seconds
+
+    // Measures the waits afresh from `now` on (as Seconds() tells it); `count` goes on.
+    void startWaits(double now) {
+        m_since = now;
+        longWaits = 0;
+        longestWait = 0;
+    }
+    // Ends the wait under way: at every paint, and where the measurement ends.
+    void endWait(double now) {
+        const double wait = now - m_since;
+        if (wait > longestWait) longestWait = wait;
+        longWaits += wait >= kLongWait;
+        m_since = now;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        count += e->type() == QEvent::Paint;
+        if (e->type() == QEvent::Paint) {
+            ++count;
+            endWait(Seconds());
+        }
         return false;
     }
+
+private:
+    double m_since = 0; // when the wait under way began
 };
 
 // The colour line's text as the terminal shows it: escape sequences gone, cut to `cols`.
@@ -96,6 +120,7 @@
     Settle(100);
 
     const double c0 = CpuSeconds(), t0 = Seconds();
+    paints.startWaits(t0);
     peer.start();
     WaitForDump(f.frame(), total);
     f->terminalView().flush();
@@ -116,6 +141,9 @@
     Report("screen_ok", screenOk ? 1 : 0);
     Report("peak_kb", static_cast<double>(peak));
     Report("paints_per_s", paints.count / (t1 - t0));
+    paints.endWait(t1); // a view that stopped painting before the end shows here
+    Report("longest_paint_wait_ms", paints.longestWait * 1000);
+    Report("long_paint_waits", paints.longWaits);
     Report("scrollback_lines", static_cast<double>(sb.size()));
     Report("scrollback_bytes_per_line", sb.size() ? double(sb.bytes()) / double(sb.size()) : 0);
     return 0;
